The two drilling sessions in the machining command tests each run on one drawing only. The picked square has its centre at (40, 40), so a hole with X and Y exchanged would still pass. The plate corners are checked for one plate size and one pair of distances, so fixed values would pass as well. Please also cover a square whose centre has different X and Y coordinates, and a plate of another size with other corner distances. The present cases must keep their inputs and expected results, and the menu steps should not be written out twice.

The two drilling sessions prove less than they seem to. For 861, SetUpDrawing puts a 40 mm square at (20, 20), the script picks it at (40, 20), and CheckDrilledCentre wants one hole at (40, 40). For 801, the plate is 100 x 60 mm, the script types "5" and "8", and CheckPlateCorners wants the holes (5, 8), (95, 8), (95, 52) and (5, 52). Each command is therefore seen with a single set of numbers.

The square is the weaker of the two. Its centre lies on the diagonal, so a program that exchanged X and Y would write (40, 40) as well, and the comparison would succeed. If the square starts at x = 30 instead, it spans 30 to 70 in X and 20 to 60 in Y, and its centre is (50, 40). An exchanged hole would then be (40, 50), which the comparison rejects.

The plate case already uses unequal distances, so an exchange would show there. What it cannot show is whether the holes really follow the plate and the typed numbers. With a plate of 80 x 50 mm and distances of 9 and 6 mm, the holes have to be (9, 6), (71, 6), (71, 44) and (9, 44). None of these equals a hole of the present case, so a result that ignored the plate size or the form would fail. The first distance is now the larger one, which also excludes an order that depends on size.

The simplest way would be to copy both test bodies and change the numbers. Most of each body is menu navigation and the drilling dialog, though, and two copies would have to be kept in step whenever a menu changes. I prefer one session per command that takes its drawing, its input and its expected holes from outside.

A capturing lambda would be the natural way to pass these in, but RunSession takes a plain function pointer, so the outer lambda cannot capture. The tests already deal with this through g_folder and g_checks. I follow that pattern with a DrillingCase struct and a global g_case, which the drawing, the script and the checks all read. SetUp puts g_case back to its defaults, so no test depends on what another one left there.

The defaults matter because SetUpDrawing is not used by the drilling commands alone: the lead-in session needs the square at (20, 20) and the plate of 100 x 60 mm. DrillingCase therefore defaults to SquareX 20, PlateWidth 100 and PlateHeight 60, and a test that sets no case gets the drawing it gets today. SetUpDrawing keeps its signature without parameters, so it can still be handed to script::Check directly.

The shared sessions become two member functions of the fixture, DrillPlateCorners and DrillPickedSquare, because RunSession is a protected member. Each one stores its case in g_case before the session starts, since the drawing is set up only once the script runs. The present tests keep their names and call these functions with today's numbers. The new tests call the same functions with the other drawing.

The expected holes are written as literal coordinates in each case, not computed from the plate and the distances. A formula in the test would probably repeat the one in the program and could share its mistake, whereas a reader can verify (71, 44) against an 80 x 50 plate at a glance. The stored distances are different: they should equal exactly what was typed. CheckPlateCorners therefore compares Value139 and Value143 with std::stof of the typed texts, which gives 5 and 8 for the present case and 9 and 6 for the new one.

The pick point has to move with the square. The script clicks at SquareX + 20, which is the middle of the lower edge: (40, 20) as before and (50, 20) for the moved square. I move the square by only 10 mm so that the click stays close to the present one, because the test should be about the centre and not about what the view shows. I also keep the new distances to one digit each, like the present ones, so that the form is operated in the same way.

The other expectations stay in the check functions and so apply to the new cases too: the 70 in record 9 of layer 1, the five records left in layer 0 and the empty active-objects file after 861. Those values should not depend on the position of the square, because it still consists of five records. What the new tests pin down is the complete list of hole starts in order, and for the plate also the two stored distances. I also mention the second drawings in the opening comment, because it describes the sessions one by one.

@@ -9,6 +9,8 @@
 // - "Eigenschaften" (861): the square, picked as the active object, is drilled at its
 //   centre with the drilling menu's first item; the hole goes into layer 1 behind a
 //   drilling header and the square stays in layer 0.
+// Both drilling commands also run on a second drawing: a plate of 80 x 50 mm with distances
+// of 9 and 6 mm, and the square 10 mm further right, so that its centre has X unlike Y.
 // The choice menus open at the pointer, which stands at the right edge of the screen, so
 // each menu is moved back onto the screen and its items stand in a known column.
 #include <gtest/gtest.h>
@@ -42,15 +44,26 @@
 std::string g_folder;
 int g_checks = 0;
 
-// Layer 0: the square from (20, 20) to (60, 60), counter-clockwise; tool 0 the end mill;
-// the plate 100 x 60 mm at the origin.
+// The drawing of a session and, for the drilling commands, the holes expected in layer 1
+// and the plate-corner distances as typed. A session's steps read it from g_case, as the
+// script's start function cannot capture.
+struct DrillingCase {
+    float SquareX = 20;  // left edge of the square
+    float PlateWidth = 100, PlateHeight = 60;
+    std::vector<std::pair<float, float>> Holes;
+    std::string DistanceX = "5", DistanceY = "8";
+};
+DrillingCase g_case;
+
+// Layer 0: the square of 40 mm from (SquareX, 20), counter-clockwise; tool 0 the end mill;
+// the plate of g_case at the origin.
 void SetUpDrawing() {
     test::StoreRectangleEndMill();
-    test::WriteRecordFile(g_folder + "Layer0.TMP", test::SquareContour(20, 20, 40));
+    test::WriteRecordFile(g_folder + "Layer0.TMP", test::SquareContour(g_case.SquareX, 20, 40));
     test::WriteRecordFile(g_folder + "Layer1.TMP", {});
     UpdateLayerRecordCounts();
     CurrentLayer = 0;
-    PlateRect = TWorldRect{1, 0, 0, 1, 100, 60};
+    PlateRect = TWorldRect{1, 0, 0, 1, g_case.PlateWidth, g_case.PlateHeight};
 }
 
 
@@ -68,7 +81,12 @@
         MenuSessionTest::SetUp();
         g_folder = Folder();
         g_checks = 0;
+        g_case = DrillingCase{};
     }
+
+    // The whole session of 801 (plate corners) and of 861 on the drawing of the case.
+    void DrillPlateCorners(const DrillingCase& drilling);
+    void DrillPickedSquare(const DrillingCase& drilling);
 };
 
 // ---- 853 -----------------------------------------------------------------------------------------
@@ -124,16 +142,24 @@
     ++g_checks;
     TGeneralSettings settings{};
     ReadParamSection(kGeneralSection, &settings, sizeof settings);
-    EXPECT_FLOAT_EQ(settings.Value139, 5.0f);
-    EXPECT_FLOAT_EQ(settings.Value143, 8.0f);
+    EXPECT_FLOAT_EQ(settings.Value139, std::stof(g_case.DistanceX));
+    EXPECT_FLOAT_EQ(settings.Value143, std::stof(g_case.DistanceY));
     const std::vector<TVectorRecord> layer = test::ReadRecordFile(g_folder + "Layer1.TMP");
     ASSERT_GT(layer.size(), 12u);
     EXPECT_FLOAT_EQ(layer[9].X, 70.0f);  // drilling
-    const std::vector<std::pair<float, float>> want = {{5, 8}, {95, 8}, {95, 52}, {5, 52}};
-    EXPECT_EQ(HoleStarts(layer), want);
+    EXPECT_EQ(HoleStarts(layer), g_case.Holes);
 }
 
 TEST_F(MachiningCommandSessionTest, PlateCornerDistancesAreStoredAndDrilledFromTheDrillPatterns) {
+    DrillPlateCorners({20, 100, 60, {{5, 8}, {95, 8}, {95, 52}, {5, 52}}, "5", "8"});
+}
+
+TEST_F(MachiningCommandSessionTest, PlateCornerHolesFollowASmallerPlateAndOtherDistances) {
+    DrillPlateCorners({20, 80, 50, {{9, 6}, {71, 6}, {71, 44}, {9, 44}}, "9", "6"});
+}
+
+void MachiningCommandSessionTest::DrillPlateCorners(const DrillingCase& drilling) {
+    g_case = drilling;
     RunSession([] {
         script::Check(SetUpDrawing);
         script::Check([] {
@@ -142,8 +168,8 @@
             script::TypeChar('b');     // "Bohrmuster", 801
             script::Check([] {
                 test::ClickMenuItem(10, 7);  // the plate corners
-                TypeLine("5");               // the plate-corner distances
-                script::TypeText("8");
+                TypeLine(g_case.DistanceX);  // the plate-corner distances
+                script::TypeText(g_case.DistanceY);
                 script::PressKey(platform::VK_F1);
                 TypeLine("0");  // the drilling dialog: tool, layer, hole diameter
                 TypeLine("1");
@@ -163,17 +189,25 @@
     const std::vector<TVectorRecord> layer = test::ReadRecordFile(g_folder + "Layer1.TMP");
     ASSERT_GT(layer.size(), 12u);
     EXPECT_FLOAT_EQ(layer[9].X, 70.0f);
-    const std::vector<std::pair<float, float>> want = {{40, 40}};
-    EXPECT_EQ(HoleStarts(layer), want);
+    EXPECT_EQ(HoleStarts(layer), g_case.Holes);
     EXPECT_EQ(test::ReadRecordFile(g_folder + "Layer0.TMP").size(), 5u);  // the square stays
     EXPECT_TRUE(test::ReadRecordFile(g_folder + kActiveObjectsFile).empty());
 }
 
 TEST_F(MachiningCommandSessionTest, TheMachiningPropertiesDrillThePickedSquaresCentre) {
+    DrillPickedSquare({20, 100, 60, {{40, 40}}});
+}
+
+TEST_F(MachiningCommandSessionTest, TheMachiningPropertiesDrillACentreWithUnequalCoordinates) {
+    DrillPickedSquare({30, 100, 60, {{50, 40}}});
+}
+
+void MachiningCommandSessionTest::DrillPickedSquare(const DrillingCase& drilling) {
+    g_case = drilling;
     RunSession([] {
         script::Check(SetUpDrawing);
         script::Check([] {
-            ClickWorld(40, 20);  // the square becomes the active object
+            ClickWorld(g_case.SquareX + 20, 20);  // the square becomes the active object
             test::PointerToTheRightEdge();
             script::TypeAltChar('w');  // "Werkzeugweg"
             script::TypeChar('e');     // "Eigenschaften", 861
